BM_SmoothNormalsReference exists to show that MeshSmoothNormals agrees with the all-pairs baseline, but its counters can claim agreement that was not established. A NaN in an operator normal leaves max_difference untouched, and an empty torus yields a perfect 0. The comparison also assumes that triangle corners start at vertex 0 and that the operator's mesh has the expected size, so it could pair the wrong corners or read past the end. We want an unmeasurable difference to show as an infinite max_difference, corners paired correctly, and an empty or mismatched mesh reported as a benchmark error.

The comparison at the end of BM_SmoothNormalsReference is the only part of this benchmark that says whether the operator is right, as opposed to how long the baseline takes. A reader will look at max_difference, see 0 or something tiny, and conclude that the two groupings agree. So the counter must not be small unless the normals were actually compared and found close. The present loop does not guarantee that, for four separate reasons.

The first reason is NaN. The loop takes the largest of three absolute differences with std::max over an initializer list, and then folds the result into maxDiff with std::max again. std::max relies on a less-than comparison, and any such comparison with NaN is false. In std::max(maxDiff, d) a NaN d therefore loses, and maxDiff keeps its old value. The most broken normal the operator could produce contributes nothing to the counter that is meant to expose it.

With values: let the operator give (0, NaN, 1) where the reference gives (0, 0, 1). The three differences are 0, NaN and 0, the list maximum stays at its first element, 0, and maxDiff does not move. If all three operator components are NaN, d itself is NaN, and the outer std::max still returns the old maxDiff. The memcmp does add 1 to normals_not_bit_equal, but that counter is also raised by harmless rounding in the last bit, so one extra count there does not stand out. NaN normals are not far-fetched in this engine: computeFaceNormals is documented to leave a non-finite normal on a degenerate face.

The second reason is the index. The reference vector covers only the corners from triangleStart() onward, as the comment on referenceSmooth should say, while the loop reads smooth.mesh().vertices[e] with the same e. The two agree only when triangleStart() is 0. MeshData defines triangleStart() as pointCount + 2 * lineCount, so a mesh with a single line has its first face corner at vertex 2. There the loop would compare ref[0] with the normal of a line vertex, and the last two corners would not be checked at all. A torus is probably quads alone, so today's numbers should not be affected, but the comparison should not depend on that.

The third reason is the size. The loop bound is ref.size(), and nothing checks that the operator's mesh is that long. Mesh modifiers are documented to produce an empty mesh when they lack an input or when a count exceeds the vertex limit. If that happened here, the 40,000 reference normals of a 10,000-quad torus would be compared with elements of an empty vector, which is undefined behaviour rather than a report that something went wrong.

The fourth reason is the opposite case, where the torus itself is empty. Then ref is empty, the loop body does not run, and both counters are 0. That output is the same as for perfect agreement. makeTorus probably turns the quad argument into rings of 250 quads, so an argument below 250 would most likely end up here. The registered sizes, 10,000 and 100,000, do not, but a smaller size is an obvious thing to try when the baseline takes minutes.

I want the pairing and the measuring in one function, compareNormals, which takes the source mesh, the operator's mesh and the reference normals. It first checks that both meshes have the same triangleStart() and that the operator's vertex count equals that start plus ref.size(). If either check fails, it returns with comparable still false and has read no vertex. Otherwise it reads vertex first + e for ref[e], so the pairing follows the same origin that the reference uses.

For each pair I do the memcmp first. A bit-identical pair has no difference by definition, so it can be skipped, and the remaining pairs are exactly the ones that normals_not_bit_equal counts. For those I go through the three axis differences one at a time and replace a NaN with infinity before it reaches std::max. In the example above, (0, NaN, 1) against (0, 0, 1) now sets maxDifference to infinity, and no later pair can lower it. For finite normals the result is the same as now: operator x 0.5 against reference x 0.25 gives 0.25 under both versions, and -0 against 0 still counts as not bit-equal with a difference of 0.

I considered checking std::isnan(d) on the combined value instead. That is not enough, because the initializer-list maximum drops a NaN that is not its first element, which is exactly the (0, NaN, 1) case. Storing NaN in the counter is another option, but the next finite difference would have to be kept from replacing it, and infinity already has the right ordering for a maximum. Clamping the loop to the shorter of the two sizes would avoid the bad read, but it would again present an incomplete comparison as a complete one.

For the two cases where there is nothing meaningful to compare, I use state.SkipWithError, the library's own way of marking a run as failed. The empty torus is checked before the timed loop, followed by a return, so no time is spent measuring a scan over nothing. The mismatch can only be known after the operator has run, which happens after the loop, and there the function returns before setting either counter. An error line is much harder to misread than a 0.

The timed part stays as it is: referenceSmooth still runs alone inside the loop, and the operator is still updated once afterwards. The counter names max_difference and normals_not_bit_equal stay too, so anything that reads the benchmark's output by name keeps working. The only new header needed is the one for std::numeric_limits. The file's opening comment should explain what an infinite max_difference means and when the run ends in an error, because that is where someone reading the numbers will look.

If this comparison gets a test, it should pin down a NaN in the second component, since that is the case the current maximum hides most completely. It should also cover a mesh with one line ahead of its faces, to fix the offset, and an empty operator mesh against a non-empty reference, to confirm that comparable stays false. On the registered sizes, a healthy operator should report the same counters as before, and I still have to confirm that by running the 10,000-quad case.

@@ -4,7 +4,11 @@
 //   BM_SmoothNormalsReference/<quads> the same grouping found by scanning every
 //                                     corner for each group: the all-pairs
 //                                     baseline; its normals are compared with
-//                                     the operator's (counter max_difference);
+//                                     the operator's (counter max_difference,
+//                                     infinite when a difference is NaN); an
+//                                     empty torus, or an operator mesh whose
+//                                     corners do not pair up with the torus's,
+//                                     is reported as an error;
 //                                     at 100,000 quads it runs for minutes
 //   BM_MeshMultiply                   1,000 copies of a 1,000-vertex mesh
 //   BM_MemcpyOfMultiplyOutput         memcpy of the same 68 MB, the yardstick
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../tests/support/authoring_defaults.h"
@@ -47,6 +52,8 @@
 // for each corner not yet grouped, every corner within 0.001 on all axes
 // joins its group; each member then averages the group's face normals that
 // are nearly equal or closer than theta. Sums in double, like the operator.
+// Entry e of the result belongs to vertex triangleStart() + e of the mesh;
+// points and lines have no entry.
 std::vector<Vec3> referenceSmooth(const MeshData& m, float theta) {
   // Only corners from triangleStart onward take part, and index e counts from there. The positions
   // are copied into one array per axis for the repeated scans below.
@@ -119,6 +126,38 @@
   return out;
 }
 
+// How far the operator's normals are from the reference's.
+struct NormalComparison {
+  bool comparable = false;   // false: the corners do not pair up and nothing was compared
+  double maxDifference = 0;  // largest per-axis absolute error, infinite when one is NaN
+  double notBitEqual = 0;    // normals that differ in at least one bit
+};
+
+// Compares the normals of `smoothed`, the operator's output for `source`, with `ref`, the result
+// of referenceSmooth for `source`.
+NormalComparison compareNormals(const MeshData& source, const MeshData& smoothed, const std::vector<Vec3>& ref) {
+  NormalComparison result;
+  // ref starts at the first triangle corner, so the operator's mesh must have its corners at the
+  // same place and exactly as many of them.
+  const size_t first = size_t(source.triangleStart());
+  if (smoothed.triangleStart() != source.triangleStart() || smoothed.vertices.size() != first + ref.size())
+    return result;
+  result.comparable = true;
+  for (size_t e = 0; e < ref.size(); ++e) {
+    const Vec3 a = smoothed.vertices[first + e].normal, b = ref[e];
+    // memcmp also finds normals that are not bit-identical when their error is tiny or zero.
+    if (std::memcmp(&a, &b, sizeof(Vec3)) == 0) continue;
+    result.notBitEqual += 1;
+    for (const float d : {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)}) {
+      // std::max would drop a NaN, because every comparison with it is false. Infinity takes its
+      // place, so a broken normal cannot pass for a small difference.
+      const double error = std::isnan(d) ? std::numeric_limits<double>::infinity() : double(d);
+      result.maxDifference = std::max(result.maxDifference, error);
+    }
+  }
+  return result;
+}
+
 // The same crease angle drives both the operator's parameter and the reference's theta, so their
 // outputs are comparable.
 constexpr int kCreaseDegrees = 60;
@@ -146,6 +185,11 @@
   auto torus = makeTorus(int(state.range(0)));
   // Converts degrees to radians: 60 · π / 180 ≈ 1.047.
   const float theta = float(kCreaseDegrees) * PI / 180.0f;
+  // With no corners the comparison below would find no difference and look like perfect agreement.
+  if (torus->mesh().vertices.empty()) {
+    state.SkipWithError("the torus is empty: ask for at least 250 quads");
+    return;
+  }
   std::vector<Vec3> ref;
   for (auto _ : state) {
     ref = referenceSmooth(torus->mesh(), theta);
@@ -158,17 +202,15 @@
   smooth.addInput(torus.get());
   smooth.paramAs<IntOperator>(0)->setValue(kCreaseDegrees);
   smooth.update();
-  double maxDiff = 0, differing = 0;
-  for (size_t e = 0; e < ref.size(); ++e) {
-    const Vec3 a = smooth.mesh().vertices[e].normal, b = ref[e];
-    // The difference is the largest per-axis absolute error. Separately, memcmp counts normals
-    // that are not bit-identical even when that error is tiny.
-    const double d = std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
-    maxDiff = std::max(maxDiff, d);
-    if (std::memcmp(&a, &b, sizeof(Vec3)) != 0) differing += 1;
-  }
-  state.counters["max_difference"] = maxDiff;
-  state.counters["normals_not_bit_equal"] = differing;
+  const NormalComparison comparison = compareNormals(torus->mesh(), smooth.mesh(), ref);
+  if (!comparison.comparable) {
+    // Corners that do not pair up have no difference to report, so the run ends in an error
+    // instead of showing counters.
+    state.SkipWithError("the operator's mesh does not have the corners of the torus");
+    return;
+  }
+  state.counters["max_difference"] = comparison.maxDifference;
+  state.counters["normals_not_bit_equal"] = comparison.notBitEqual;
 }
 // The reference is fixed to few iterations because the all-pairs scan is slow: three at 10,000
 // quads and one at 100,000.
